Some failures in the scripted-pad and clamp tests are hard to diagnose. The state-word loop does not say which frame failed. The malformed-line loop does not name the line when the script in use is lost. The clamp loop does not say which input it was checking, and the frame-by-frame test shows only the one field that differs.

A failure in these four tests should identify the frame, script line or raw input concerned, and show the whole pad status that was read, with errors by name. What the tests accept must not be loosened.

These four tests are loops over a table, and a failing check inside a loop is only useful if it says which round it belongs to. They differ in how well they do that today. The frame-by-frame test appends the frame and pad to all three of its checks. The malformed-line loop names the line on one check out of two. The state-word loop names nothing, and neither does the start of the clamp loop, where the only message is a general remark about a channel without a controller.

The second weakness is that each check prints a single field. A pad status is read as a unit, and the fields explain each other: a button value of 0 means one thing when the error is PAD_ERR_NONE and another when it is PAD_ERR_NO_CONTROLLER. Numbers also need translating by hand. Button masks print in decimal, so A with Start appears as 4352, although the header defines the bits in hexadecimal and the same value is easily recognised as 0x1100.

The state-word test shows the cost. Suppose the A press from frame 0 leaks into frame 1, which the script marks as error. Today the check on s.button reports 256 against 0, with no hint of which of the three error frames it was. With the new trace the same failure also carries "frame 1 should read PAD_ERR_TRANSFER", followed by the status with its error, buttons 0x0100, both sticks and both triggers. A stick value that leaked along with the button is then visible in the same message.

The malformed-line loop has a subtler gap. If the loader returned false but still damaged the script in use, PADIsScripted could stay true and the loop would pass. The one read of pad 1 happens after the loop, so its failure could be blamed on any line in the table. Printing more there would not help, because by then the information is gone. I therefore move that read into the loop, so the first failure names the line responsible.

Moving the read is safe for a correct library. The good script puts Z on pad 1 at frame 0, a line holds until the next line of its channel, and the header promises that a refused load leaves the previous script in use. Using up one frame per refused line therefore still reads Z with PAD_ERR_NONE each time. Both checks survive with the same expected values and now run after every refusal, which makes the test stricter. If a script is lost, later rounds will probably fail as well, but the first report is the one to read.

For the clamp I want both sides of the call in the message. PADClamp works in place, so the raw values have to be kept in their own PADStatus before the call. Take a raw stick of (56, 56) that came back unclamped: a check on its length would report a sum of squares, 6272, from which neither coordinate can be read. The trace gives the status before and after the clamp, so the input row and the wrong output are both plain. It is set before the branch for channels without a controller, so that case gets the same detail.

To format a status I add two small helpers, ErrorName and Describe. One alternative is a PrintTo overload, which googletest uses for whole values. The checks compare single fields, though, so it would not be called for them. It would also have to live in the global namespace beside PADStatus to be found, while these helpers can stay in the anonymous namespace. A plain function returning a string is simpler.

I attach the text with SCOPED_TRACE rather than repeating it after each check. The frame-by-frame test already shows the repetition: the same frame and pad suffix is written three times. A trace covers every check in its scope, including one added later, and googletest prints it only when a check fails, so passing runs stay as quiet as they are now. The text is built on each round regardless, but for loops of this size that cost is negligible.

Some details of Describe need care. An error value outside the four known ones must still be readable, so the number is printed beside the name and the name falls back to "unknown error". The longest text it can produce is a little over 100 characters, which a 160-character buffer holds comfortably. The analogue A and B values are left out because no check concerns them, and a comment says so.

No new test is needed for the messages themselves. What has to hold is that the expected values stay as they are: the err, button and stickY comparisons per frame, the refusal and PADIsScripted per bad line, and Z on pad 1 afterwards. No new include is required either, because cstdio and string are already used here. To check the wording, I would temporarily alter one expected value in each loop and read the resulting failure.

@@ -11,6 +11,34 @@
 #include "sdk/pad/pad.h"
 
 namespace {
+
+// The name of a status error as the library spells it, so a failure needs no looking up.
+const char* ErrorName(std::int8_t err) {
+  switch (err) {
+    case PAD_ERR_NONE:
+      return "PAD_ERR_NONE";
+    case PAD_ERR_NO_CONTROLLER:
+      return "PAD_ERR_NO_CONTROLLER";
+    case PAD_ERR_NOT_READY:
+      return "PAD_ERR_NOT_READY";
+    case PAD_ERR_TRANSFER:
+      return "PAD_ERR_TRANSFER";
+    default:
+      return "unknown error";
+  }
+}
+
+// A whole status on one line for the failure messages, since one wrong field is often explained by
+// the others. The buttons are in hexadecimal, like the PAD_BTN constants. The analogue A and B
+// values are left out, as no test here checks them.
+std::string Describe(const PADStatus& s) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%s (%d), buttons 0x%04x, stick (%d, %d), substick (%d, %d), triggers %d/%d",
+                ErrorName(s.err), s.err, static_cast<unsigned>(s.button), s.stickX, s.stickY,
+                s.substickX, s.substickY, s.triggerLeft, s.triggerRight);
+  return text;
+}
 
 // Exercises the controller library directly, without the game's pads on top. Script tests load
 // text or a file and then call PADRead, where each call moves on by one frame and fills in all
@@ -67,9 +95,10 @@
       ++frame;
     }
     const PADStatus& s = status[e.chan];
-    EXPECT_EQ(s.err, e.err) << "frame " << e.frame << " pad " << e.chan;
-    EXPECT_EQ(s.button, e.button) << "frame " << e.frame << " pad " << e.chan;
-    EXPECT_EQ(s.stickY, e.stickY) << "frame " << e.frame << " pad " << e.chan;
+    SCOPED_TRACE(::testing::Message() << "frame " << e.frame << " pad " << e.chan << ": " << Describe(s));
+    EXPECT_EQ(s.err, e.err);
+    EXPECT_EQ(s.button, e.button);
+    EXPECT_EQ(s.stickY, e.stickY);
   }
   EXPECT_EQ(PADGetReadCount(), 10u);
 }
@@ -90,8 +119,12 @@
   // error frames that follow.
   ASSERT_TRUE(PADLoadScriptText("0 0 a 1 1\n1 0 error\n2 0 notready\n3 0 unplugged\n", "states"));
   const std::int8_t expected[] = {PAD_ERR_NONE, PAD_ERR_TRANSFER, PAD_ERR_NOT_READY, PAD_ERR_NO_CONTROLLER};
+  int frame = 0;
   for (std::int8_t err : expected) {
     const PADStatus s = ReadOne(0);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " should read " << ErrorName(err)
+                                      << ": " << Describe(s));
+    ++frame;
     EXPECT_EQ(s.err, err);
     if (err != PAD_ERR_NONE) {
       EXPECT_EQ(s.button, 0);
@@ -111,12 +144,15 @@
       "0 0 a 0 0 0 0 0 0 0", "0 0 unplugged 1", "99999999999 0 a",
   };
   for (const char* line : bad) {
-    EXPECT_FALSE(PADLoadScriptText(line, "bad")) << line;
+    SCOPED_TRACE(::testing::Message() << "bad line \"" << line << "\"");
+    EXPECT_FALSE(PADLoadScriptText(line, "bad"));
     EXPECT_TRUE(PADIsScripted());
-  }
-  const PADStatus s = ReadOne(1);
-  EXPECT_EQ(s.err, PAD_ERR_NONE);
-  EXPECT_EQ(s.button, PAD_BTN_Z) << "the good script is still read";
+    // Read after every refusal and not once at the end, so that the first failure names the line
+    // that cost the good script.
+    const PADStatus s = ReadOne(1);
+    EXPECT_EQ(s.err, PAD_ERR_NONE) << Describe(s);
+    EXPECT_EQ(s.button, PAD_BTN_Z) << "the good script is still read: " << Describe(s);
+  }
   EXPECT_FALSE(PADLoadScriptText(nullptr, "none"));
   EXPECT_FALSE(PADLoadScriptText(std::string(2000, '1').c_str(), "long line"));
 }
@@ -152,9 +188,14 @@
   };
   for (const Case& c : cases) {
     PADStatus status[PAD_MAX_CONTROLLERS] = {};
-    status[1] = PADStatus{0, c.x, c.y, c.subX, c.subY, c.trigger, c.trigger, 0, 0, c.err};
+    const PADStatus raw = {0, c.x, c.y, c.subX, c.subY, c.trigger, c.trigger, 0, 0, c.err};
+    status[1] = raw;
     PADClamp(status);
     const PADStatus& s = status[1];
+    // Many checks below print only a sum of squares or a sign, so the trace gives the values
+    // themselves, from both sides of the clamp.
+    SCOPED_TRACE(::testing::Message() << "before the clamp: " << Describe(raw)
+                                      << "\nafter the clamp: " << Describe(s));
     if (c.err != PAD_ERR_NONE) {
       EXPECT_EQ(s.stickX, c.x) << "a channel without a controller is left alone";
       continue;
